The photo export decides that a student counts as a failure in two separate branches of Copieur::etape, and only one of them goes through copier. We want a single place that counts failures, so the tallies are easier to follow and keep consistent. Counts and log texts must stay as they are.

Copieur::etape currently sorts each Copie into one of three cases. A non-empty source goes to copier, whose result increments exportes or echecs. An empty source with a non-empty refusee is logged as not being a picture and increments echecs. When both are empty, sansPhoto is incremented. So echecs is incremented in two branches, and the log line for one kind of failure sits in the stepping loop, while the line for a failed copy sits in copier.

I let copier answer for a refused file too: when source is empty, it logs refusee and returns false before it builds any target path. The loop then asks only whether there is anything at all under the student's name, and otherwise whether copier succeeded. I could instead merge the two increments inside etape with a local boolean, but the logging would stay in the loop and the nesting would remain. Having copier return a three-way outcome would change its declaration in the header, which this does not justify.

The order of the tests matters. A Copie may carry both a source and a refusee, probably when the first name tried is passed over and the second one gives a picture. Such a student must still be copied, so sansPhoto requires both fields to be empty and copier tests source, not refusee. With source empty and refusee "images/a.jpg", the present lines log that path and add 1 to echecs. The new lines log the same text from copier, which returns false, and echecs again rises by 1. With both fields empty, sansPhoto rises by 1 and nothing is logged, before and after.

The closing message is built from the Bilan by messageFin, so the counts must not move. A test should run a plan with one good picture, one refused file and one student without either, and expect exportes, echecs and sansPhoto to be 1 each. A fourth Copie with both fields set and a readable source should count in exportes, provided it has a class folder.

@@ -120,18 +120,12 @@
     const size_t fin = std::min(plan_.copies.size(), suivante_ + kElevesParEtape);
     for (; suivante_ < fin; ++suivante_) {
         const Copie& copie = plan_.copies[suivante_];
-        if (!copie.source.isEmpty()) {
-            if (copier(copie))
-                ++bilan_.exportes;
-            else
-                ++bilan_.echecs;
-        } else if (!copie.refusee.isEmpty()) {
-            report::detail(QStringLiteral("exportation : %1 n'est pas une photo (lien, fichier vide ou dossier)")
-                               .arg(copie.refusee));
+        if (copie.source.isEmpty() && copie.refusee.isEmpty())
+            ++bilan_.sansPhoto;
+        else if (copier(copie))
+            ++bilan_.exportes;
+        else
             ++bilan_.echecs;
-        } else {
-            ++bilan_.sansPhoto;
-        }
     }
     const size_t total = plan_.copies.size();
     // An empty plan reports 100 at once instead of dividing by zero.
@@ -166,6 +160,12 @@
 
 bool Copieur::copier(const Copie& copie) const
 {
+    // Only a refused file stands under the student's name: nothing to copy, and a failure.
+    if (copie.source.isEmpty()) {
+        report::detail(QStringLiteral("exportation : %1 n'est pas une photo (lien, fichier vide ou dossier)")
+                           .arg(copie.refusee));
+        return false;
+    }
     // Without a class folder the copy counts as a failure even when its "Photos" copy succeeds.
     bool reussi = !copie.dossierClasse.isEmpty();
     const QString aCote = files::builtAsideFor(exportation_);
